When the WebDAV server refuses a request with an error status but sends no reason phrase, the HttpError we throw has an empty cause. HTTP makes that phrase optional, so a full disk or a locked file then reaches the user as a bare number. For the usual HTTP and WebDAV error statuses, the cause should carry the standard phrase in that case. A phrase the server did send still wins. Less common statuses, and responses without a status, may keep an empty cause. The error's message and the response it carries stay as they are.

The error path in `_send` takes its explanation from one source, `response.statusMessage`. If that text is non-empty it becomes the `HttpError::Cause`. If it is empty, `cause` keeps its default value, which is the empty alternative of the variant. The error is still thrown with the right type, options and response, but nothing in it says in words what the status means.

An empty phrase is a legitimate answer and not a broken one. The reason phrase in an HTTP/1.1 status line is optional, and a server may leave it out. The class description in the header promises that an error carries the status's reason phrase as its cause, so the present behaviour keeps that promise only for servers that choose to send the text.

This matters more for WebDAV than for plain HTTP, because some of its statuses are rarely recognised by number. Few users know that 507 means the storage is full or that 423 means the file is locked. Both are realistic answers to uploading a backup file, and both call for an action from the user that the number alone does not suggest.

A concrete case is a PUT answered with 507 and an empty `statusMessage`. At present `reason` is empty, the assignment to `cause` is skipped, and `causeText()` has no underlying text to return. The only text left is the message ending in "a status code of 507." With the fallback, `reason` becomes "Insufficient Storage" and that is the cause, while the message is the same as before.

The opposite case has to stay untouched. If the server answers 423 with the phrase "Locked by another session", that text is more specific than the standard "Locked", so it must still be the cause. I therefore consult the standard phrases only when `statusMessage` is empty. The existing `if (!reason.isEmpty())` check can stay as it is, because an unknown status yields an empty string and falls through to an empty cause just as today.

I considered writing the phrase into `response.statusMessage` before the response moves into the error. That would make the lookup a little shorter, but the response is a record of what was received, and a filled-in phrase would look as if the server had sent it. Anyone reading the error's response would lose that distinction. Setting only the cause keeps the received data honest. Extending the message text is also possible, but the message has a fixed form built from the status, and the cause is already the field meant for the reason.

For the phrases themselves I prefer a small constant table in an anonymous namespace, searched linearly. It runs only when a request has already failed, so lookup speed is irrelevant, and a table reads more easily than a long switch. It holds the redirects 301, 302, 303, 307 and 308, since any status outside 200 to 299 ends up as an error here apart from the tolerated 405. It also holds the common 4xx and 5xx statuses and the WebDAV ones 422, 423, 424 and 507. The wording follows the current HTTP registrations, which is why 413 reads "Content Too Large" and 422 reads "Unprocessable Content".

Two edge cases need care. A response without a status is counted as 0, and no table entry has that number, so its cause stays empty unless a status message came with it. A number the table does not know, such as 599, behaves the same way. I do not want a generic text there, because "Unknown Error" would tell the reader less than the number in the message already does. The choice between returning and throwing is unaffected, since `good` is computed before any phrase is looked up.

For callers the visible difference is that `cause()` can now hold a `QString` where it used to be empty. That is an alternative the variant already has and that `_send` already uses, so code that handles a server's phrase should handle the standard one equally well. The settings page for the backup probably shows this text or falls back to something else when it is missing. It is worth checking that its fallback does not read oddly beside the new phrases. The comments that describe where the reason comes from also have to mention the second source.

A test should pin four things with a transport that returns chosen statuses and phrases. An answer of 507 without a phrase gives "Insufficient Storage" as the cause text, while the `statusMessage` in the error's response stays empty. An answer of 423 with its own phrase keeps that phrase. An answer of 599 without a phrase keeps an empty cause. In each of these the message still names the status exactly as before. Finally, an existing collection answered with 405 during `mkdirAll` must still be no error, with or without a phrase.

@@ -2,8 +2,9 @@
  * Sends WebDAV requests as coroutines over one HttpClient that the constructor sets up with its
  * shared headers and the proxy step. mkdirAll, write and read turn a path into a full address with
  * resolve and await _send, which decides from the status whether to return the response or throw
- * an HttpError. The object has to outlive its running tasks, since they use its address and client
- * after they resume.
+ * an HttpError. The cause of that error is the server's reason phrase or, when the server sends
+ * none, the standard phrase of the status as far as the table below knows it. The object has to
+ * outlive its running tasks, since they use its address and client after they resume.
  */
 #include "common/network/webdav_client.h"
 
@@ -12,6 +13,60 @@
 #include "common/network/http_util.h"
 #include "common/network/transformer.h"
 #include "httprules/addressvalues.h"
+
+namespace {
+
+struct StatusReason
+{
+    int status;
+    const char *reason;
+};
+
+// The registered phrases of the statuses that a refused MKCOL, PUT or GET usually ends in,
+// with those that WebDAV adds to HTTP (422, 423, 424, 507).
+constexpr StatusReason kStatusReasons[] = {
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {507, "Insufficient Storage"},
+};
+
+// The standard phrase of `status`, or {} for a status that is not in the table.
+QString standardReason(int status)
+{
+    for (const StatusReason &entry : kStatusReasons) {
+        if (entry.status == status)
+            return QString::fromLatin1(entry.reason);
+    }
+    return {};
+}
+
+}   // namespace
 
 WebDAVClient::WebDAVClient(QString address, std::shared_ptr<Transport> transport, QString userAgent)
     : _address(std::move(address))
@@ -59,16 +114,22 @@
     // data.
     if (!body.isNull())
         options.data = body;
-    // Every status is an answer here; the error with its reason phrase is made below.
+    // Every status is an answer here; the error with the server's or the standard reason phrase is
+    // made below.
     options.validateStatus = [](int) { return true; };
     RequestOptions composed = _client->compose(std::move(options));
     auto sending = _client->fetch(composed);
     HttpResponse response = co_await std::move(sending);
-    // A response without a status counts as 0 and so fails the range check below.
+    // A response without a status counts as 0 and so fails the range check below; 0 has no standard
+    // phrase either.
     const int status = response.statusCode.value_or(0);
     const bool good = (status >= 200 && status < 300) || (existingIsOk && status == 405);
     if (!good) {
-        const QString reason = response.statusMessage;
+        // The phrase is optional in HTTP. The server's own one wins; the standard one goes into the
+        // cause only, so the response in the error stays as it was received.
+        QString reason = response.statusMessage;
+        if (reason.isEmpty())
+            reason = standardReason(status);
         HttpError::Cause cause;
         if (!reason.isEmpty())
             cause = reason;
